In the curve editor, a number label's corner goes a fixed distance left of and above its marker's centre, so the number sits on top of the marker and a template cannot move it. Let a template place numbers beside their markers through two optional integer attributes, "point-num-side-h" (negative left, positive right) and "point-num-side-v" (negative above, positive below). A number should switch to an opposite side when that keeps it further inside the plot or, where that makes no difference, covers fewer other markers. Without the attributes, labels must stay where they are today.

Today updatePointNumbers has a single placement rule. For a label with text it subtracts the same offset from centreX and from centreY and passes the results to setOuterBorderLeft and setOuterBorderTop. The offset is kNumberOffset, which is 10, times the UI scale.

A label whose corner is 10 pixels left of and 10 pixels above the centre is centred on the marker if it is about 20 pixels wide and high. That suits a large marker that carries its number inside. It does not suit a small marker, because the number then covers the thing it names. No attribute changes this, so a template author has no way round it.

The option has to come from the editor's own attributes, because "point-num-tag" is already read that way in this function. I use two integers, one for each axis, and only their sign counts. A negative value means left or above, a positive one right or below, and 0 keeps the axis centred. Two values also allow the diagonal places, such as right and above, without a list of words to parse.

A missing attribute has to stay silent. CObject's getAttrInt logs a line when the attribute does not exist, and this function probably runs on every rebuild, so existing templates would fill the log. I therefore ask hasAttr first and leave the side at 0 when it says no.

The position itself is a small extension of the present formula. On each axis I start from centre minus offset and add the side times a distance: half the marker's image, plus the offset, plus a gap of 2 pixels before scaling. With a side of 0 the added term is 0, so the result is exactly the coordinate that the label gets now. With a side of 1 or -1 the label's square lies next to the image with the gap between them.

A fixed side is not enough on its own. If numbers go above, a point at the top of the plot pushes its number out of the plot, and a second marker just above the first one disappears under the number. So the wanted side is a preference. I compare it with the vertical opposite, the horizontal opposite and both together, and I keep the wanted side unless another one is strictly better.

Two measures decide what is better, in a fixed order. The first is how many pixels the square reaches beyond the plot, summed over the edges. The second is how many other markers it covers, and it counts only when the first measure is equal. I prefer a length to a yes-or-no test because of the corners. With only a vertical side set, a marker on the left edge has a centred square that sticks out on the left both above and below. A yes-or-no test would call both places equally bad and keep the number above even at the top. The length still shows that below is the smaller overflow.

Take a scale of 1, a plot at (10, 10) that is 101 wide and 200 high, and a marker with a 16 by 16 image centred at (60, 10). The present lines put the label's corner at (50, 0). With "point-num-side-v" at -1, the first attempt is y = 10 - 10 - (8 + 10 + 2) = -20, and this square reaches 30 pixels above the plot. The opposite side gives y = 20 with no overflow, so the label goes to (50, 20). Without the attribute it stays at (50, 0).

For the second measure, take the same marker at (60, 110) and another one whose hit area runs from 56 to 72 across and from 82 to 98 down. Above gives a square from (50, 80) to (70, 100), which covers that other marker. Below gives a square from (50, 120) to (70, 140), which covers nothing. Neither leaves the plot, so the number goes below. If the other marker is absent, above wins because it is tried first and nothing beats it.

I considered reading the label's real size from its CViewArea. The text has only just been set at this point, and a label that sizes itself to its text probably gets its new width in a later layout pass, so the first placement would use an old value. The square of twice the offset needs no layout, and it matches what the present offset suggests. The limit is that a template with much larger labels will not clear the marker fully. That is a question for the template's label size and should be checked when an author turns the option on.

For the marker's own size I take the image size rather than hitRect, because sliders narrow the hit area across their track and the number would then overlap the knob. For the other markers hitRect is good enough, since it says where the user can grab them. Two markers at the same spot still choose the same side, so their numbers overlap each other. I leave that alone, because the choice looks at markers and not at labels already placed.

The new helpers go into the unnamed namespace as free functions that receive the marker list and the plot rectangle as arguments, so the class declaration stays as it is. Each label looks at up to four squares, and each square is checked against every marker. The number of labels is bounded by maxPointNumbers, so the cost should stay small even while a point is dragged. When both sides are 0 the choice returns at once, and the image size is not queried either.

Some comments have to follow. The one in rebuildVisuals explains why the marker list must be complete before the labels are updated, and there is now a second reason, because a number also looks at the other markers. The comment about the corner at a scale of 1.5 holds only for the centred case, so it has to say so. The comment on updatePointNumbers should name the two attributes, since that is where a template author's question will lead.

A test should first pin the default: without the attributes, the left and top outer borders are the marker's centre minus the scaled offset. Then it should cover a vertical side of -1 in the middle of the plot, at the top edge and in the top left corner, where the number must land below although it sticks out on the left either way. A further case places a second marker above the first one and expects the number below. One diagonal case with both attributes set should check that the two axes act independently.

@@ -24,8 +24,11 @@
 constexpr double kInsideMargin = 0.00001;
 // Distance of a fixed-y anchor above the bottom of the plot, before scaling.
 constexpr double kAnchorLift = 15.0;
-// Offset of a number label from its marker's centre, before scaling.
+// Offset of a number label's corner from its marker's centre, before scaling. A label is taken to
+// be a square of twice this size, so the offset alone centres it on the marker.
 constexpr double kNumberOffset = 10.0;
+// Space between a marker's image and a number label beside it, before scaling.
+constexpr double kNumberGap = 2.0;
 
 // Halves away from zero; a NaN or a huge value (from damaged positions)
 // lands on 0 instead of an undefined integer conversion.
@@ -47,6 +50,82 @@
 bool isInsideUnit(double v)
 {
     return v > -kInsideMargin && v < 1 + kInsideMargin;
+}
+
+// The side of its marker that a number label takes: h is -1 for left and 1 for right, v is -1 for
+// above and 1 for below; 0 centres the label on the marker along that axis.
+struct NumberSide {
+    int32_t h = 0;
+    int32_t v = 0;
+};
+
+int32_t signOf(int32_t value)
+{
+    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The square of a label on one side of a marker whose image is w by h pixels, relative to the view
+// like the marker's centre.
+CRectD numberBox(const CSPointMarker& marker, const NumberSide& side, double w, double h, double scale)
+{
+    const double offset = kNumberOffset * scale;
+    const double gap = kNumberGap * scale;
+    return CRectD{marker.centreX - offset + side.h * (w / 2 + offset + gap),
+                  marker.centreY - offset + side.v * (h / 2 + offset + gap), 2 * offset, 2 * offset};
+}
+
+// How far a box reaches beyond the plot, summed over the four edges; 0 when it lies within.
+double overflowOf(const CRectD& box, const CRectD& plot)
+{
+    const double left = std::fmax(0.0, plot.x - box.x);
+    const double right = std::fmax(0.0, box.x + box.width - plot.x - plot.width);
+    const double top = std::fmax(0.0, plot.y - box.y);
+    const double bottom = std::fmax(0.0, box.y + box.height - plot.y - plot.height);
+    return (left + right) + (top + bottom);
+}
+
+// The number of markers, apart from the label's own, whose hit area the box overlaps. Touching
+// edges do not count.
+int32_t coveredMarkers(const CPtrArray<CSPointMarker>& markers, int32_t own, const CRectD& box)
+{
+    int32_t covered = 0;
+    for (int32_t i = 0; i < markers.count(); ++i) {
+        if (i == own)
+            continue;
+        const CRectD& hit = markers[i]->hitRect;
+        if (box.x < hit.x + hit.width && hit.x < box.x + box.width && box.y < hit.y + hit.height &&
+            hit.y < box.y + box.height)
+            ++covered;
+    }
+    return covered;
+}
+
+// The label's square on the wanted side, or on an opposite one that reaches less far out of the
+// plot or, with equal reach, covers fewer of the other markers. Among equals the first tried wins,
+// so the wanted side gives way only to a better one.
+CRectD chooseNumberBox(const CPtrArray<CSPointMarker>& markers, int32_t own, const NumberSide& wanted, double w,
+                       double h, double scale, const CRectD& plot)
+{
+    const CSPointMarker& marker = *markers[own];
+    CRectD best = numberBox(marker, wanted, w, h, scale);
+    // A label centred on its marker has no opposite side.
+    if (wanted.h == 0 && wanted.v == 0)
+        return best;
+    double bestOverflow = overflowOf(best, plot);
+    int32_t bestCovered = coveredMarkers(markers, own, best);
+    // With one axis centred some of these repeat an earlier place, which never beats itself.
+    const NumberSide others[] = {{wanted.h, -wanted.v}, {-wanted.h, wanted.v}, {-wanted.h, -wanted.v}};
+    for (const NumberSide& side : others) {
+        const CRectD box = numberBox(marker, side, w, h, scale);
+        const double overflow = overflowOf(box, plot);
+        const int32_t covered = coveredMarkers(markers, own, box);
+        if (overflow < bestOverflow || (overflow == bestOverflow && covered < bestCovered)) {
+            best = box;
+            bestOverflow = overflow;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +156,8 @@
     for (int32_t l = layers.count() - 1; l >= 0; --l)
         if (CError* error = addLayerVisuals(l))
             return ZUL_ERROR_PASS(error, fullName());
-    // Labels are matched to markers by list index, so the marker list must be complete by now.
+    // Labels are matched to markers by list index, and a label beside its marker also looks at the
+    // other markers, so the marker list must be complete by now.
     if (CError* error = updatePointNumbers())
         return ZUL_ERROR_PASS(error, fullName());
     // The event goes out only when the number differs from the one before the rebuild, and only
@@ -267,7 +347,9 @@
 }
 
 // Label views are created on demand and kept. When there are fewer markers than views, the surplus
-// ones are hidden.
+// ones are hidden. The optional attributes "point-num-side-h" (negative left, positive right) and
+// "point-num-side-v" (negative above, positive below) put the labels beside their markers; without
+// them, or at 0, a label is centred on its marker.
 CError* CControlSurfaceVisual::updatePointNumbers()
 {
     if (maxPointNumbers <= 0)
@@ -282,7 +364,13 @@
         // loop below skips it.
         pointNumberViews.add(dynamic_cast<CView*>(created));
     }
-    const double offset = kNumberOffset * CApplication::uiScale();
+    const double scale = CApplication::uiScale();
+    // hasAttr is asked first because reading a missing attribute logs a line.
+    NumberSide side;
+    if (hasAttr(CString("point-num-side-h")))
+        side.h = signOf(getAttrInt(CString("point-num-side-h"), 0));
+    if (hasAttr(CString("point-num-side-v")))
+        side.v = signOf(getAttrInt(CString("point-num-side-v"), 0));
     for (int32_t l = 0; l < pointNumberViews.count(); ++l) {
         CView* label = pointNumberViews[l];
         if (!label)
@@ -294,10 +382,15 @@
             if (CError* error = label->setAttrString(CString("title"), text, true))
                 return ZUL_ERROR_PASS(error, fullName());
             if (label->area) {
-                // The label's corner goes left of and above the marker centre, by 15 pixels each
-                // way at a scale of 1.5.
-                label->area->setOuterBorderLeft(markers[l]->centreX - offset);
-                label->area->setOuterBorderTop(markers[l]->centreY - offset);
+                // The image's size counts here, not the hit area, which is narrower for sliders.
+                double w = 0, h = 0;
+                if (side.h != 0 || side.v != 0)
+                    getImageSize(markers[l]->image, true, w, h);
+                // For a centred label the corner goes left of and above the marker centre, by 15
+                // pixels each way at a scale of 1.5.
+                const CRectD box = chooseNumberBox(markers, l, side, w, h, scale, plotRect);
+                label->area->setOuterBorderLeft(box.x);
+                label->area->setOuterBorderTop(box.y);
             }
         }
         // A marker without number text hides its label too, leaving the old title and place
